The tests for the "Sound Designer" submenu repeat the same gestures by hand. The session fixture can open the command menu, look for the submenu and answer a pane's menu by a click, but the two tests that run without the fixture spell out those steps again. Their copies have already drifted: the fixture scales the click position by the editor's scale and they do not. Please have each of these gestures described once and used by the fixture and by both tests, with no existing check dropped or loosened, so that a change to how the menu is reached is made in one place.

The gesture at issue is opening the product window's command menu and looking for the "Sound Designer" submenu in it. In the present code DesignerSession has it as clickMenu, which takes the frameRect of commandMenu(0), multiplies its centre by s.editor->scale(), clicks with kit::kLButton and idles one tick. The member designerSubmenu queues a menu cancel, calls clickMenu and looks the submenu up by title.

Two tests work on a plain producteditor::Session, one because it wants the designer switch off and the other because it turns the switch on through the System page. Neither can call the members of DesignerSession, because that struct owns its own session, responder and window. So each of them queues the cancel, computes the rectangle, clicks, idles and looks up kSubmenu in its own lines. The only part they share is titled, which they reach through the qualified name DesignerSession::titled although it uses nothing of the struct.

The copies are not identical, and that is the real cost. The fixture multiplies by the scale, while the two tests click at the bare centre. Take a button whose frame runs from 100 to 120 across and from 40 to 60 down. At scale 1 both forms click at 110,50. At scale 1.5 the fixture's form clicks at 165,75 and the tests' form still clicks at 110,50. Nothing fails today, because a producteditor::Session is built with scale 1.0f by default and openEditor brings the window to that scale. Still, a reader cannot tell whether the missing factor is intended.

A second, smaller repetition is answering a menu by a click on it. The member pick queues the entry, takes producteditor::centreInWindow of the menu, clicks and idles. The System page test does the same four steps for page->designerMenu(), with entry 1 to turn the switch on and entry 0 to turn it off.

I move these gestures into free functions in the productsounddesigner namespace, ahead of DesignerSession. titled keeps its body and simply stops being a static member. clickCommandMenu takes the session and the window and keeps the scaled form. submenuPlace queues the cancel, opens the menu and answers the submenu's position, or -1 when there is none. clickEntry queues an entry position and clicks the given menu.

The obvious alternative is to run the two tests on DesignerSession. I reject it because its open calls for the designer switch, and those tests are precisely about a session that starts without asking for it. Making the fixture configurable would put a mode flag into it merely to reach three small gestures. Free functions that take the session, the responder and the window work for both kinds of test and leave the set-up of each test alone.

I also consider folding clickCommandMenu and clickEntry into one function that clicks the centre of any view. The two compute the point differently: one goes through frameRect and the scale, the other through centreInWindow, which converts by the parent view. They probably agree at scale 1, but I would have to check the coordinate conversion before relying on that, and a refactor should not rest on it. So each keeps the computation it has now, and clickEntry also keeps calling click without naming a button, as both of its present copies do.

With submenuPlace available, designerSubmenu no longer earns its place. Its one caller is choose, which takes the submenu from it and then looks up the submenu's position a second time in order to queue it. In the new form choose asks for the position once, asserts that it is not negative, and takes the submenu from that entry. The assertion that the submenu is not null stays, so an entry of that title without a submenu still stops the choice.

The failure path of choose changes slightly for the better. Today a missing entry and an entry without a submenu both end in the same ASSERT_NE on a null pointer. Afterwards the missing entry fails at ASSERT_GE(place, 0), and only the entry without a submenu reaches ASSERT_NE. The order of the answers in the responder's queue is unchanged: one cancel for the first opening, then the submenu's position and the entry's position for the second. That order matters, since ScriptedResponder hands answers out in sequence.

For the test without the switch, the prepared menu has no entry titled "Sound Designer", so titled runs through the entries and returns -1, and EXPECT_LT(-1, 0) holds. Under the new lines submenuPlace returns the same -1 from the same sequence of cancel, click, one tick and lookup. In the System page test the position is non-negative in the first round and -1 in the second, and EXPECT_EQ(place >= 0, on) compares it exactly as before.

The scale factor is the one arithmetic difference those two tests see. Both open a default session, so the factor is 1 and the click lands on the same point. If somebody later opens such a session at another magnification, the click follows the fixture's rule without further work. For clickEntry I take the menu as a const kit::View*, because the position is all it needs and that is the type centreInWindow accepts.

No new test is called for, since the tests themselves are what is being tidied. What has to stay pinned is that every expectation survives: the absent submenu without the switch, its presence and its "Zone Editor" entry when the System page turns the switch on, and its absence again after the switch goes off. The expressions under those checks keep their meaning, and the only check gained is the one on the submenu's position in choose.

@@ -41,6 +41,42 @@
 constexpr const char* kArticulationLibrary = "ArticulationLib";
 constexpr char kSubmenu[] = "Sound Designer";
 
+// The place of the menu's entry of that title; -1 when it has none.
+int titled(kit::OptionMenu* menu, const std::string& title)
+{
+    for (int i = 0; menu && i < menu->getNbEntries(); ++i)
+        if (menu->getEntry(i) && menu->getEntry(i)->getTitle() == title)
+            return i;
+    return -1;
+}
+
+// Clicks the middle of the window's command menu button, at the window's scale.
+void clickCommandMenu(producteditor::Session& s, ProductMasterPane* window)
+{
+    const kit::Rect r = window->commandMenu(0)->frameRect();
+    const double scale = s.editor->scale();
+    s.driver->click(scale * (r.left + r.right) / 2, scale * (r.top + r.bottom) / 2, kit::kLButton);
+    s.idle(1);
+}
+
+// Opens the command menu and leaves it: the submenu's place among the entries as
+// prepared; -1 when they have none.
+int submenuPlace(producteditor::Session& s, kit::ScriptedResponder& user, ProductMasterPane* window)
+{
+    user.queueMenuCancel();
+    clickCommandMenu(s, window);
+    return titled(window->commandMenu(0), kSubmenu);
+}
+
+// Chooses the menu's entry at that place by a click on the menu.
+void clickEntry(producteditor::Session& s, kit::ScriptedResponder& user, const kit::View* menu, int at)
+{
+    user.queueMenuEntry(at);
+    const kit::Point p = producteditor::centreInWindow(menu);
+    s.driver->click(p.x, p.y);
+    s.idle(1);
+}
+
 struct DesignerSession {
     PartEditorInstalled installed;
     producteditor::Session s;
@@ -67,39 +103,18 @@
         setSoundDesignerMode(false);
     }
 
-    void clickMenu()
-    {
-        const kit::Rect r = window->commandMenu(0)->frameRect();
-        const double scale = s.editor->scale();
-        s.driver->click(scale * (r.left + r.right) / 2, scale * (r.top + r.bottom) / 2, kit::kLButton);
-        s.idle(1);
-    }
-    static int titled(kit::OptionMenu* menu, const std::string& title)
-    {
-        for (int i = 0; menu && i < menu->getNbEntries(); ++i)
-            if (menu->getEntry(i) && menu->getEntry(i)->getTitle() == title)
-                return i;
-        return -1;
-    }
-    // Opens the command menu and leaves it: the entries as prepared.
-    kit::OptionMenu* designerSubmenu()
-    {
-        user.queueMenuCancel();
-        clickMenu();
-        const int at = titled(window->commandMenu(0), kSubmenu);
-        return at >= 0 ? window->commandMenu(0)->getEntry(at)->getSubmenu() : nullptr;
-    }
     // Chooses the submenu's entry by a click on the command menu button.
     void choose(const char* entry)
     {
-        kit::OptionMenu* submenu = designerSubmenu();
+        const int place = submenuPlace(s, user, window);
+        ASSERT_GE(place, 0);
+        kit::OptionMenu* submenu = window->commandMenu(0)->getEntry(place)->getSubmenu();
         ASSERT_NE(submenu, nullptr);
-        const int place = titled(window->commandMenu(0), kSubmenu);
         const int at = titled(submenu, entry);
         ASSERT_GE(at, 0) << entry;
         user.queueMenuEntry(place);
         user.queueMenuEntry(at);
-        clickMenu();
+        clickCommandMenu(s, window);
     }
     // The pane the entry opens, once the window idled; null when none opened.
     GOPane* open(const char* entry)
@@ -113,10 +128,7 @@
     {
         const int at = titled(menu, entry);
         ASSERT_GE(at, 0) << entry;
-        user.queueMenuEntry(at);
-        const kit::Point p = producteditor::centreInWindow(menu);
-        s.driver->click(p.x, p.y);
-        s.idle(1);
+        clickEntry(s, user, menu, at);
     }
 };
 
@@ -190,11 +202,7 @@
     producteditor::ResponderScope scope(&user);
     auto* window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
-    user.queueMenuCancel();
-    const kit::Rect r = window->commandMenu(0)->frameRect();
-    s.driver->click((r.left + r.right) / 2, (r.top + r.bottom) / 2, kit::kLButton);
-    s.idle(1);
-    EXPECT_LT(DesignerSession::titled(window->commandMenu(0), kSubmenu), 0);
+    EXPECT_LT(submenuPlace(s, user, window), 0);
 }
 
 TEST(ProductSoundDesigner, TheArticulationEditorTagsTheLayersItemThroughTheIndex)
@@ -283,21 +291,14 @@
         SimpleString text;
         page->designerMenu()->getSelectedText(text);
         EXPECT_STREQ(text.text(), on ? "OFF" : "ON");
-        user.queueMenuEntry(on ? 1 : 0);
-        const kit::Point at = producteditor::centreInWindow(page->designerMenu());
-        s.driver->click(at.x, at.y);
-        s.idle(1);
+        clickEntry(s, user, page->designerMenu(), on ? 1 : 0);
         EXPECT_FLOAT_EQ(s.master->getParameter(designer), on ? 1.0f : 0.0f);
         EXPECT_EQ(soundDesignerMode(), on);
 
-        user.queueMenuCancel();
-        const kit::Rect r = window->commandMenu(0)->frameRect();
-        s.driver->click((r.left + r.right) / 2, (r.top + r.bottom) / 2, kit::kLButton);
-        s.idle(1);
-        const int place = DesignerSession::titled(window->commandMenu(0), kSubmenu);
+        const int place = submenuPlace(s, user, window);
         EXPECT_EQ(place >= 0, on);
         if (place >= 0)
-            EXPECT_GE(DesignerSession::titled(window->commandMenu(0)->getEntry(place)->getSubmenu(), "Zone Editor"), 0);
+            EXPECT_GE(titled(window->commandMenu(0)->getEntry(place)->getSubmenu(), "Zone Editor"), 0);
         // The mode is process-wide: the next plug-in reads its own from the setting.
         setSoundDesignerMode(false);
     }
